The polyglot test drives tornval through the xboard protocol with tornval playing White only. It tells tornval to start by itself, and the test always answers with black moves. The usual opening when an engine has Black, where the opponent's first move makes it reply without any start command, is never exercised. A fault in that path, or in how tornval is driven for the black side, would go unnoticed. We want a short game on the clock with tornval as Black too, with the same checks, and the existing game kept under its present name.

The present game gives tornval one colour only. In the first round of the loop the condition `move == 1` holds, so the test sends "go" and the engine takes the side to move, which is White in the starting position. In each later round the test plays `black_answer(pos)` and sends it as a usermove. The head comment says the same: the test plays Black.

This leaves out half of the ways an xboard program starts an engine. In the xboard protocol "new" assigns Black to the engine, and an engine that keeps Black gets no "go" at all: the opponent's first usermove sets it thinking. Polyglot probably follows that rule, and it then has to hand tornval a position with one move already played and Black on turn. The test never sends that sequence, so it says nothing about whether it works.

I want a second game in which tornval has Black, held to the same checks as the first: the handshake, the legality of each move, the presence of thinking output and the clean exit after "quit". The simplest way to guarantee equal checks is to have one body for both games. The body of the existing test therefore becomes the helper `play_short_game`, which takes the colour tornval plays, and two small tests call it.

I considered a parameterised gtest, but it would change the name of the existing test, and a filter somewhere may select it by that name. I also considered one test that plays both games in a loop, but a failure would then not say at once which colour broke. Two plain `TEST` cases keep the old name, and the test name itself tells the colour. The `ASSERT_` macros return only from the helper, which is harmless here because neither test does anything after the call.

The choice between "go" and a usermove should no longer depend on the round number. The real question is whether tornval is already on turn in the local position, so I compare `pos.side_to_move()` with `tornval_side`. With White this is true once, before the first move. In later rounds tornval has just moved, so the test is on turn and has to answer. With Black it is false in all six rounds, and "go" is not sent. This is the right behaviour, because "go" at the start would give White to the engine.

With tornval as White, the first round starts from the initial position with White on turn. The present condition `move == 1` is true, and so is the new comparison, so both send "go". Suppose tornval plays e2e4. In the second round Black is on turn, the comparison is false, and the first entry of `BLACK_PREFERENCES` is legal, so the test sends "usermove e7e5". The present lines do exactly the same.

With tornval as Black, the present lines have no way to express the game, since the first round always sends "go". Under the new lines the first round finds White on turn and `tornval_side` equal to `chess::BLACK`. The test therefore picks its own move, which is e2e4, plays it on `pos` and sends "usermove e2e4". The answer that tornval gives is then read against a position where Black is to move, so a white move sent by mistake would fail the legality check.

The test now needs moves for White as well. `black_answer` tries only `BLACK_PREFERENCES`. In a position with White on turn, an entry such as e7e5 would normally not be a legal move, and the function would usually fall back to the first generated one. That gives legal but aimless play. I add `WHITE_PREFERENCES` as the black list mirrored across the board, from e2e4 to a2a3, and let the function choose the list by the side to move. Its name has to lose the word black, because it now answers for either colour. It lives in the anonymous namespace, so no other file can depend on it.

The fallback keeps its precondition that the side to move has at least one legal move. In the new game the test answers six times instead of five, always before tornval's move of the same round. The mirrored list develops pieces and castles, so I expect no early mate against White, just as the existing game relies on sensible black moves. If a preference is illegal because of a check or a pin, the loop goes on to the next entry, as it does today.

The count in the comment on `MOVES` also needs care. With White, a full run has 6 white and 5 black moves, because the test does not answer the last one. With Black, the test moves first in every round, so there are 6 of each. The constant still counts tornval's moves, and the clock falls by 50 per round in either game, so nothing about the time commands has to differ. The "time" value describes the engine's own clock whichever colour it has.

Both games start their own polyglot process and create their own temporary directory inside the helper, so neither can affect the other. The cost is a second short game on a 20 second clock, which is acceptable for a test that plays over pipes. What the new case pins down is that tornval replies as Black to a bare usermove, six times in a row, with legal moves. A short remark beside "new" should say that the command leaves Black to the engine, because otherwise a reader would look for a missing "go".

@@ -1,8 +1,9 @@
 /*
  * Runs polyglot as a child process between this test, which speaks xboard, and the tornval binary,
- * which speaks UCI. The test plays Black and keeps its own copy of the position, on which the
- * engine's answers are checked for legality. The handshake has to finish before the game is set
- * up, and both sides' moves must reach the local position in playing order.
+ * which speaks UCI. There are two games: tornval has White in one and Black in the other, and the
+ * test plays the opposite colour. The test keeps its own copy of the position, on which the
+ * engine's answers are checked for legality. The handshake has to finish before a game is set up,
+ * and both sides' moves must reach the local position in playing order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 namespace tornval::testing {
 namespace {
 
-// Counts tornval's moves. Black answers before each but the first, so a full run has 6 white and 5
-// black moves.
+// Counts tornval's moves. With White it opens the game and the test answers before each move but
+// the first, so a full run has 6 white and 5 black moves. With Black the test opens the game, and a
+// full run has 6 moves of each colour.
 constexpr int MOVES = 6;
-// Black's answers, each played when legal; otherwise the first legal move.
+// The test's moves for either colour, each played when legal; otherwise the first legal move.
+// White's are Black's mirrored across the board.
+const std::vector<std::string> WHITE_PREFERENCES = {"e2e4", "b1c3", "g1f3", "d2d3", "f1e2", "e1g1", "c1d2", "a2a3"};
 const std::vector<std::string> BLACK_PREFERENCES = {"e7e5", "b8c6", "g8f6", "d7d6", "f8e7", "e8g8", "c8d7", "a7a6"};
 
 std::string polyglot() {
@@ -33,10 +37,12 @@
     return uci::find_engine("polyglot", uci::engine_folders("", "", path != nullptr ? path : ""));
 }
 
-// Takes the first preference that parses as a move in this position. The fallback reads the first
-// generated move, so the side to move must have one.
-chess::Move black_answer(const chess::Position& pos) {
-    for (const std::string& text : BLACK_PREFERENCES) {
+// Takes the first preference of the side to move that parses as a move in this position. The
+// fallback reads the first generated move, so the side to move must have one.
+chess::Move test_answer(const chess::Position& pos) {
+    const std::vector<std::string>& preferences =
+        pos.side_to_move() == chess::WHITE ? WHITE_PREFERENCES : BLACK_PREFERENCES;
+    for (const std::string& text : preferences) {
         if (const std::optional<chess::Move> move = chess::parse_uci_move(pos, text)) return *move;
     }
     chess::MoveList legal;
@@ -46,8 +52,10 @@
 
 // Debian's polyglot turns tornval's UCI into the xboard protocol; a short
 // game on a clock through it shows that a program written by others drives
-// tornval's UCI correctly.
-TEST(UciPolyglot, PolyglotPlaysAShortGameOnTheClockWithTornvalOverXboard) {
+// tornval's UCI correctly. tornval plays tornval_side, the test the other
+// colour. A failed assertion ends only this function, so a test has nothing
+// left to do after calling it.
+void play_short_game(chess::Colour tornval_side) {
     const std::string program = polyglot();
     ASSERT_FALSE(program.empty()) << "Debian's polyglot is needed: scripts/install-dependencies.sh";
     const TemporaryDirectory folder;
@@ -63,6 +71,8 @@
     ASSERT_TRUE(gui.read_until_prefix("feature done=1", &features));
     EXPECT_NE(std::find(features.begin(), features.end(), "feature myname=\"tornval " TORNVAL_VERSION "\""),
               features.end());
+    // In the xboard protocol "new" leaves Black to the engine; it has White only after a "go" with
+    // White to move.
     gui.send("new");
     gui.send("level 0 0:20 0");
     gui.send("post");
@@ -75,12 +85,13 @@
     for (int move = 1; move <= MOVES; ++move) {
         gui.send("time " + std::to_string(centiseconds));
         gui.send("otim 2000");
-        // "go" makes the engine take the side to move, here White. After that a usermove is enough
-        // to make it reply, so "go" is sent once.
-        if (move == 1) {
+        // tornval is on turn here only before its first move with White; "go" then makes it take
+        // that side. In every other round the test is on turn, and its usermove is enough to make
+        // tornval reply, so a game with tornval as Black has no "go" at all.
+        if (pos.side_to_move() == tornval_side) {
             gui.send("go");
         } else {
-            const chess::Move answer = black_answer(pos);
+            const chess::Move answer = test_answer(pos);
             pos.make_move(answer);
             gui.send("usermove " + answer.to_uci());
         }
@@ -98,5 +109,15 @@
     EXPECT_EQ(gui.wait_exit(), std::optional<int>(0));
 }
 
+// tornval has White and is started with "go".
+TEST(UciPolyglot, PolyglotPlaysAShortGameOnTheClockWithTornvalOverXboard) {
+    play_short_game(chess::WHITE);
+}
+
+// tornval has Black and is set thinking by the first usermove alone.
+TEST(UciPolyglot, PolyglotPlaysAShortGameOnTheClockWithTornvalAsBlackOverXboard) {
+    play_short_game(chess::BLACK);
+}
+
 }  // namespace
 }  // namespace tornval::testing
